The register facts of a function walk treat some uncertain memory writes and compares as if their outcome were known. A conditional STR or STM is recorded as done, a conditional CMP can still bound a register, and SWP leaves remembered stack words untouched. A block store also records current-mode values for user-bank registers, and the old base for a written-back base that is not lowest in the list. A stale or invented word can then become a branch target. In these cases the walk should fall back to "unknown". Unconditional, ordinary stores and compares should keep giving the facts they give today.

The walk remembers words stored relative to a register as stack slots, and later answers questions such as the target of a POP into pc from them. Its rule for failure is sound: when a fact is missing the answer is "unknown", and the caller copes with that. The trouble lies one step earlier. Several instructions have an effect that the facts cannot determine, yet `update_facts` records a definite result for them or does not react at all. A wrong fact is worse than a missing one, because nothing downstream can recognise it as wrong.

The first case is the condition field. The single-store branch passes `value` to `store_slot` without reading `in.cond`. Suppose the slot at sp + 4 holds 0x08000201 and r1 holds 0x08000301, and the walk meets `STRNE r1, [sp, #4]`. Today the slot becomes 0x08000301, although the old word survives whenever the Z flag is set. With the new lines the slot is dropped, since either word may be there. Keeping the old value would be just as much of a guess as taking the new one.

The block store has the same weakness: the loop that fills `stored` takes `f.values[r]`, or the stored pc for r15, whatever the condition is. If every word of a conditional STM counts as unknown, the existing loop after it needs no new branch, because it already separates known words from unknown ones. Its comment says that an unknown word overwrites memory, which is too strong for a store that may be skipped, so the wording has to become "may".

Two more cases concern which value a block store writes. With the S bit set, as in `STMIA r0, {r8-r14}^`, the registers come from the user bank, while the facts follow the registers of the current mode. If r14 is known to be 0x08000400, today that number is recorded as the stored word, although user-mode r14 may hold something else. r0 to r7 are not banked, so their values stay usable. In FIQ mode r8 to r12 are banked as well, and the facts do not record the mode, so the safe range is r8 to r14.

The other case is a written-back base that is itself in the list. `STMIA r1!, {r0, r1}` with r1 at 0x03001000 records 0x03001000 for r1 today. The old base is only dependable when the base is the lowest register in the list; here r0 comes first, and the processor may store the updated address, 0x03001008. I could compute that value, but the architecture leaves it open, so unknown is the honest answer. For `STMIA r1!, {r1, r2}` the old value remains correct and must still be recorded.

These rules for a block store belong together, so I put them in one helper that answers what is stored for a register, with an unknown `RegConst` as its failure value. Spreading them over the loop would mix the question of what a word is with the question of where it goes. The helper has to run before write-back, as the present collection does, because the base's value is forgotten afterwards.

SWP and SWPB write memory too, but the chain at the end handles only STR, STRB and STRH. A swap on a remembered word therefore leaves the old slot in place: after `SWP r0, r2, [sp]` a slot at sp + 0 still shows the word from before. I treat swaps as byte and halfword stores are treated, by clearing all slots. For a word swap the location and the new value could be worked out, but swaps mostly serve locks, so I doubt that the precision would pay for another path that has to be right.

The pending compare is the one fact here that is not about memory. It is armed for each CMP with an immediate. In `CMP r0, #5`, `CMPNE r1, #3`, `BHI`, the second compare is skipped when r0 is 5, and the branch then reads the flags of the first. The pending compare nevertheless names r1 and 3, which the following branch probably turns into a bound on r1. That bound is false, so only a compare that always runs should arm it.

I compare against `Cond::AL` in one small predicate, so that NV falls on the uncertain side as well. Thumb instructions other than the conditional branch carry AL, so Thumb stores and compares do not lose facts to the condition test. A conditional STR with write-back, a register offset or an unknown value keeps clearing all slots, because that test still comes first.

Tests should pin pairs. `STR` against `STRNE` to a remembered slot, followed by a load of pc from it, should give the stored target in the first case and no target in the second. The same pairing suits STM with and without a condition, with and without the S bit for r14, and with the base first or second in the list. A swap should leave no slot behind, and `CMPNE` before `BHI` should leave its register unbounded while `CMP` still bounds it.

@@ -33,6 +33,11 @@
 }
 constexpr bool facts_single_store(IrOp op) { return op == IrOp::str || op == IrOp::strb || op == IrOp::strh; }
 constexpr bool facts_long_multiply(IrOp op) { return op >= IrOp::umull && op <= IrOp::smlal; }
+constexpr bool facts_swap(IrOp op) { return op == IrOp::swp || op == IrOp::swpb; }
+
+// Whether the instruction runs whatever the flags are. The facts do not follow the flags, so it is
+// uncertain whether any other instruction has had its effect.
+constexpr bool always_executes(const Instr& in) { return in.cond == Cond::AL; }
 
 // pc as an operand of the instruction, and pc as a stored value.
 constexpr u32 pc_value(const Instr& in) { return in.thumb ? (in.pc + 4) & ~3u : in.pc + 8; }
@@ -145,6 +150,22 @@
 }
 
 void clear_slots(RegisterFacts& f) { f.slots = {}; }
+
+// The word a block store writes for register r of its list; unknown where the facts cannot tell.
+// Has to be asked before write-back, which forgets the base.
+RegConst block_stored_value(const RegisterFacts& f, const Instr& in, u8 r) {
+    // Skipped, the store leaves the old word in place; run, it replaces it. Neither is certain.
+    if (!always_executes(in)) return {};
+    if (r == 15) return {true, stored_pc_value(in)};
+    // With the S bit the registers come from the user bank, while the facts describe those of the
+    // current mode. r0-r7 are the same in every mode.
+    if (in.block_user && r >= 8) return {};
+    // A written-back base is stored with its old value only as the lowest register of the list:
+    // STMIA r1!, {r1, r2} stores the old r1, STMIA r1!, {r0, r1} may store the updated one.
+    const bool lower_listed = (in.reg_list & ((1u << r) - 1)) != 0;
+    if (in.block_writeback && r == in.block_base && lower_listed) return {};
+    return f.values[r];
+}
 
 // ---- Register changes ----
 
@@ -786,7 +807,11 @@
             }
         }
     }
-    if (in.op == IrOp::cmp && !in.op2.is_reg) f.compare = PendingCompare{true, in.rn, in.op2.imm, in.pc};
+    // After a compare that was skipped the branch reads older flags, which say nothing about rn: in
+    // CMP r0, #5; CMPNE r1, #3; BHI an r0 of 5 falls through with any r1.
+    if (in.op == IrOp::cmp && !in.op2.is_reg && always_executes(in)) {
+        f.compare = PendingCompare{true, in.rn, in.op2.imm, in.pc};
+    }
 
     // Byte facts do not survive a change of their register.
     for (u8 r = 0; r < 16; ++r) {
@@ -937,7 +962,7 @@
         // in the list.
         std::array<RegConst, 16> stored{};
         for (u8 r = 0; r < 16; ++r) {
-            if ((l.list & (1u << r)) != 0) stored[r] = r == 15 ? RegConst{true, stored_pc_value(in)} : f.values[r];
+            if ((l.list & (1u << r)) != 0) stored[r] = block_stored_value(f, in, r);
         }
         i32 offset = l.first;
         if (in.block_writeback) {
@@ -953,7 +978,7 @@
         }
         for (u8 r = 0; r < 16; ++r) {
             if ((l.list & (1u << r)) == 0) continue;
-            // An unknown word still overwrites memory, so an older slot there has to go.
+            // An unknown word may still have overwritten memory, so an older slot there has to go.
             if (stored[r].known) {
                 store_slot(f, b, offset, stored[r].value);
             } else {
@@ -972,11 +997,19 @@
         if (in.writeback || in.offset_is_reg || (in.base <= 14 && !known)) {
             clear_slots(f);
         } else if (in.base <= 14) {
-            store_slot(f, in.base, single_offset(in), value);
+            if (always_executes(in)) {
+                store_slot(f, in.base, single_offset(in), value);
+            } else {
+                // Either the old word or the new one is there now, so neither can be relied on.
+                drop_slot(f, in.base, single_offset(in));
+            }
         }
     } else if (in.op == IrOp::strb || in.op == IrOp::strh) {
         // A byte or halfword changes part of a word, and its place is not worked out, so no slot
         // can be relied on.
+        clear_slots(f);
+    } else if (facts_swap(in.op)) {
+        // A swap stores as well as loads. Its place is not worked out either.
         clear_slots(f);
     }
 
